The CStreamString tests check raw bytes and the move between inline and heap storage only along a few paths. A text that holds zero bytes or runs past 62 characters can go wrong in the counted and view constructors, the writers, assignment between two strings, Cut and Delete, Reserve and SetLength, case folding, or reading back as a stream, without a test failing. Please extend the tests so that these operations are checked with such texts, including the resulting storage where the class promises it. The existing checks must stay, and the class itself must not change.

CStreamString makes two promises that are easy to break separately. The first is that a text is counted, so it may contain zeros. The second is that up to 62 characters live in the 64-byte inline area and anything longer moves to a heap block. The tests should exercise both together, because a C-string function left in one code path does its damage exactly where a buffer is copied from one storage to the other.

The growth test ends with one example, 62 letters 'a' plus a 'b' added with operator+=. That covers one way over the limit. The class has many others: the counted and view constructors, both forms of Append, Write, PutChar, SetPascal, Format and Prepend. Each of them could calculate the room slightly differently, and an off-by-one in any of them would show at 62 or 63 characters and nowhere else.

ExpectSound has a smaller gap of the same kind. It checks the closing zero, the capacity and IsInline, but says nothing about View, c_str or IsEmpty. Take the text "a\0b" with length 3. Today ExpectSound looks at Data()[3], compares 5 with the capacity and is satisfied. If View built its result by searching for a zero, it would have size 1, and this helper would not notice. With the accessors compared, 3 against 1 fails at once, in every sequence that calls ExpectSound on such a text.

For input I want one deterministic source of awkward bytes. RawBytes gives byte i the value i % 256, so the first byte is zero. That position is deliberate: code that treats the buffer as a C string sees an empty text, which is the loudest possible failure. From 256 bytes on, the pattern contains every byte value, 0xFF included, and at 300 bytes it has a second zero at index 256. Random bytes would add nothing but failures that are hard to reproduce.

A second helper, ExpectFilled, compares the whole text, requires that the string is inline exactly when the text has at most kInlineChars characters, and then calls ExpectSound. This inline check is only fair for a string that was fresh or has just been assigned or opened, because the room otherwise never shrinks. I therefore keep it apart from ExpectSound, which must also accept a short text in a large heap block. A route name in the trace tells which writer failed.

The lengths for the filling test are 61, 62, 63 and 200. The first two must stay inline and the last two must not. All four fit in the single length byte that SetPascal reads, so the same loop serves that function too. Format and Prepend take C strings, so they get a plain text of letters instead of the raw pattern. For Prepend at length 63, 62 characters are already inline and the one in front forces the move.

Assignment between two strings needs its own test, since the header says that each assignment gives the heap block back and starts from the inline area. I run copy and move assignment with a target that begins inline or on the heap, and with a source of 5 or 300 raw bytes. For the 5-byte source and a 100-character target, the result must be inline again, so a target that kept its old block would fail. After a copy I change the target and check the source, because two strings sharing one block would otherwise look correct until destruction.

For move assignment I check the target fully but ask little of the source. The header does not say what a moved-from string contains after an assignment, so I only assign a new text to it and confirm that both strings then hold what they should. Self-assignment is documented to do nothing, so a 300-byte string must keep both its text and its block when it is copied or moved onto itself through a reference.

Equality belongs to the same concern. The counted constructor is checked through Str with the bytes 'a', zero, 'b', but comparing two such strings is a separate code path. A comparison that stopped at the zero would call "a\0b" and "a\0c" equal. I add that pair, a pair that differs only in length, and one pair that really is equal.

Cut and Delete move bytes inside the buffer, and the header describes them in bytes. I cut ranges from a 300-byte raw text and compare with what std::string's substr and erase give. The range 255 to 258 removes 0xFF, 0 and 1, which crosses the second zero. The range 290 to 999 must take just the last 10 bytes. The ranges 100 to 162 and 100 to 163 take 62 and 63 bytes, so the output string ends up on either side of the inline limit. The source must keep its capacity even when everything is removed.

Reserve and SetLength deserve a direct check of growth. Reserve(62) has to leave "abc" inline and Reserve(63) has to move it with its text intact. After Reserve(200), appending 197 bytes to "abc" makes exactly 200 characters, so the data pointer must not change. SetLength(300) on "abc" goes beyond the room, and the header promises that the room grows first. The bytes after "abc" are unspecified at that point, so the test writes them before it compares anything; otherwise it would read memory that nobody has set.

Folding and searching also go over all bytes. With "Ab\0Cd\0Ef" at length 8, Find('\0') must give 2 and Find('E') must give 6, while MakeUpper must reach the last two letters and return 8. A version that stopped at the first zero would change only "Ab". I do not add a FindNoCase check with zeros inside the searched text, because the header does not mention that combination and a test should not invent a contract.

The stream side is best tested through CCharStream, since that is how formatters and parsers use it. PutChar is specified to write the low byte, so I pass i + 0x100 and expect byte i. Reading must then give 0 to 255 in order, with each byte put back once and read again, and kEnd only after the last one. Two passes separated by Rewind show that reaching the end is not permanent. I also append while a read is under way, so that the move to the heap happens between two GetChar calls.

Resources are loaded at 253, 254, 300 and 5000 characters. I add 62 and 63 at the front, and 62 again after 5000, so the loop also goes from a long text back to a short one. There I keep to ExpectSound and do not demand inline storage, because LoadString may reserve room before it knows the size. Nothing outside the tests has to change. The expectations come from the header's own comments, so any check that fails would point to a broken promise and not to an implementation detail.

@@ -2,7 +2,8 @@
  * Drives CStreamString as an owned text buffer, an in-place editor and a character stream. Results
  * are compared through Str, which goes by length, and ExpectSound rechecks the buffer layout after
  * many of the sequences. Several inputs straddle the 62 characters that fit inline, because moving
- * to a heap block and back is where pointers into the string's own text can go stale.
+ * to a heap block and back is where pointers into the string's own text can go stale. RawBytes
+ * supplies texts with zeros in them, which code that relies on C strings would cut short.
  */
 #include "foundation/stream_string.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/string_table.h"
 
@@ -29,6 +32,27 @@
   // Capacity alone tells the two storages apart, so a heap block must not have exactly the inline
   // size.
   EXPECT_EQ(s.IsInline(), s.Capacity() == CStreamString::kInlineSize);
+  // The other ways to look at the text must agree with Data and Length, zeros inside it included.
+  EXPECT_EQ(s.Data(), s.c_str());
+  EXPECT_EQ(Str(s), std::string(s.View()));
+  EXPECT_EQ(s.Length() == 0, s.IsEmpty());
+}
+
+// Byte i has the value i % 256. The very first byte is a zero, so anything that treats the text as
+// a C string sees an empty one.
+std::string RawBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Checks a string that was fresh or newly assigned when it received `text`: only then does the
+// length alone decide where the text lives.
+void ExpectFilled(const std::string& text, const CStreamString& s, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(text, Str(s));
+  EXPECT_EQ(text.size() <= CStreamString::kInlineChars, s.IsInline());
+  ExpectSound(s);
 }
 
 TEST(CStreamStringTest, GrowsPastInlineBuffer) {
@@ -43,6 +67,37 @@
   EXPECT_EQ(127u, s.Capacity()) << "63 characters + room for 62 more + zero + spare byte";
   EXPECT_EQ(std::string(62, 'a') + "b", Str(s));
   ExpectSound(s);
+}
+
+TEST(CStreamStringTest, FillingStaysInlineUpTo62Characters) {
+  for (size_t length : {61u, 62u, 63u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string raw = RawBytes(length);
+    ExpectFilled(raw, CStreamString(raw.data(), raw.size()), "counted constructor");
+    ExpectFilled(raw, CStreamString(std::string_view(raw)), "view constructor");
+    CStreamString appended, viewed, written, put, pascal;
+    appended.Append(raw.data(), raw.size());
+    ExpectFilled(raw, appended, "Append with a count");
+    viewed.Append(std::string_view(raw));
+    ExpectFilled(raw, viewed, "Append of a view");
+    EXPECT_EQ(0, written.Write(raw.data(), raw.size()));
+    ExpectFilled(raw, written, "Write");
+    for (char c : raw) EXPECT_EQ(0, put.PutChar(static_cast<unsigned char>(c)));
+    ExpectFilled(raw, put, "PutChar");
+    // All the lengths above fit in the one length byte.
+    const std::string prefixed = std::string(1, static_cast<char>(length)) + raw;
+    pascal.SetPascal(reinterpret_cast<const unsigned char*>(prefixed.data()));
+    ExpectFilled(raw, pascal, "SetPascal");
+
+    // These two take C strings, so their text must be free of zeros.
+    const std::string plain(length, 'e');
+    CStreamString formatted;
+    formatted.Format("%s", plain.c_str());
+    ExpectFilled(plain, formatted, "Format");
+    CStreamString prepended(plain.substr(1).c_str());
+    prepended.Prepend("e");
+    ExpectFilled(plain, prepended, "Prepend");
+  }
 }
 
 TEST(CStreamStringTest, AppendingByteByByteReallocatesOncePer63Bytes) {
@@ -131,6 +186,42 @@
   ExpectSound(big);
 }
 
+TEST(CStreamStringTest, AssignmentBetweenStringsSettlesTheStorage) {
+  for (size_t old_length : {10u, 100u}) {
+    for (size_t new_length : {5u, 300u}) {
+      SCOPED_TRACE(testing::Message() << old_length << " -> " << new_length);
+      const std::string before(old_length, 'o');
+      const std::string text = RawBytes(new_length);
+      CStreamString source(text.data(), text.size());
+
+      CStreamString copied(before.c_str());
+      copied = source;
+      ExpectFilled(text, copied, "copy assignment");
+      // Were the two to share a block, this change would show in the source.
+      copied.Data()[0] = '!';
+      EXPECT_EQ(text, Str(source));
+
+      CStreamString moved(before.c_str());
+      moved = std::move(source);
+      ExpectFilled(text, moved, "move assignment");
+      source = "again";  // NOLINT: a moved-from string can be filled anew
+      EXPECT_EQ("again", Str(source));
+      EXPECT_EQ(text, Str(moved));
+    }
+  }
+
+  // Assigning a string to itself does nothing, so the heap block stays as well.
+  const std::string text = RawBytes(300);
+  CStreamString self(text.data(), text.size());
+  CStreamString& alias = self;
+  const char* block = self.Data();
+  self = alias;
+  EXPECT_EQ(block, self.Data());
+  self = std::move(alias);
+  EXPECT_EQ(block, self.Data());
+  ExpectFilled(text, self, "self-assignment");
+}
+
 TEST(CStreamStringTest, BuildsFromEveryKindOfSource) {
   // The first byte is the length, 3, so the 'd' behind the text must be left out.
   const unsigned char pascal[] = {3, 'a', 'b', 'c', 'd'};
@@ -141,6 +232,10 @@
   // 'a'.
   CStreamString counted(with_zero, 3);
   EXPECT_EQ(std::string(with_zero, 3), Str(counted));
+  // Equality looks behind the zero too: the last byte and the length both count.
+  EXPECT_TRUE(counted == CStreamString(std::string_view(with_zero, 3)));
+  EXPECT_FALSE(counted == CStreamString("a\0c", 3));
+  EXPECT_FALSE(counted == CStreamString(with_zero, 2));
   CStreamString s;
   EXPECT_EQ("abc", Str(s.SetPascal(pascal)));
   s += CStreamString("-x");
@@ -189,6 +284,36 @@
   }
 }
 
+TEST(CStreamStringTest, DeleteAndCutKeepRawBytesAndTheRoom) {
+  const std::string bytes = RawBytes(300);
+  // 100..162 and 100..163 cut 62 and 63 bytes, the two sides of the inline limit; 255..258 cuts
+  // 0xFF, 0 and 1.
+  const struct Case {
+    uint32_t from, to;
+  } cases[] = {{0, 1}, {0, 250}, {100, 162}, {100, 163}, {255, 258}, {290, 999}, {0, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    // substr and erase clamp the count at the end of the text, just as Cut clamps its range.
+    const std::string cut = bytes.substr(c.from, c.to - c.from);
+    std::string rest = bytes;
+    rest.erase(c.from, c.to - c.from);
+
+    CStreamString s(bytes.data(), bytes.size()), out;
+    const uint32_t room = s.Capacity();
+    EXPECT_EQ(rest.size(), s.Cut(c.from, c.to, out));
+    EXPECT_EQ(rest, Str(s));
+    EXPECT_EQ(room, s.Capacity()) << "removing text never shrinks the room";
+    ExpectSound(s);
+    ExpectFilled(cut, out, "Cut into a fresh string");
+
+    CStreamString d(bytes.data(), bytes.size());
+    d.Delete(c.from, c.to);
+    EXPECT_EQ(rest, Str(d));
+    EXPECT_EQ(room, d.Capacity());
+    ExpectSound(d);
+  }
+}
+
 TEST(CStreamStringTest, SetLengthAfterWritingIntoTheRoom) {
   CStreamString s("abc");
   s.Reserve(200);
@@ -211,6 +336,34 @@
   ExpectSound(s);
 }
 
+TEST(CStreamStringTest, ReserveAndSetLengthGrowWithoutLosingText) {
+  CStreamString s("abc");
+  s.Reserve(62);
+  EXPECT_TRUE(s.IsInline());
+  s.Reserve(63);
+  EXPECT_FALSE(s.IsInline());
+  EXPECT_EQ("abc", Str(s));
+  ExpectSound(s);
+
+  s.Reserve(200);
+  const char* block = s.Data();
+  const std::string raw = RawBytes(197);
+  s.Append(raw.data(), raw.size());
+  EXPECT_EQ(block, s.Data()) << "room for 200 characters was made, so nothing moves";
+  EXPECT_EQ("abc" + raw, Str(s));
+  ExpectSound(s);
+
+  for (size_t length : {62u, 63u, 300u}) {
+    SCOPED_TRACE(length);
+    CStreamString grown("abc");
+    grown.SetLength(static_cast<int32_t>(length));
+    ASSERT_EQ(length, grown.Length());
+    // The bytes behind the old text are unspecified until they are written.
+    std::memset(grown.Data() + 3, 'z', length - 3);
+    ExpectFilled("abc" + std::string(length - 3, 'z'), grown, "SetLength");
+  }
+}
+
 TEST(CStreamStringTest, ReadsSearchesAndFolds) {
   CStreamString s("Content-Type: Text/HTML");
   EXPECT_EQ('C', s.GetAt(0));
@@ -234,6 +387,16 @@
   EXPECT_EQ("MIXED\xE9 CASE 1!", Str(bytes));
   bytes.MakeLower();
   EXPECT_EQ("mixed\xE9 case 1!", Str(bytes));
+
+  // A zero inside the text is a byte like any other and ends neither a search nor a folding.
+  CStreamString zeros("Ab\0Cd\0Ef", 8);
+  EXPECT_EQ(2, zeros.Find('\0'));
+  EXPECT_EQ(6, zeros.Find('E'));
+  EXPECT_EQ(8u, zeros.MakeUpper());
+  EXPECT_EQ(std::string("AB\0CD\0EF", 8), Str(zeros));
+  EXPECT_EQ(8u, zeros.MakeLower());
+  EXPECT_EQ(std::string("ab\0cd\0ef", 8), Str(zeros));
+  ExpectSound(zeros);
 }
 
 TEST(CStreamStringTest, ReadsBackAsAStream) {
@@ -271,6 +434,38 @@
   EXPECT_EQ("xyz", Str(w));
 }
 
+TEST(CStreamStringTest, StreamsEveryByteValueThroughTheInterface) {
+  const std::string bytes = RawBytes(256);
+  CStreamString s("old text");
+  CCharStream& stream = s;
+  stream.Open();
+  // Only the low byte of the argument is written.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(0, stream.PutChar(i + 0x100));
+  EXPECT_EQ(0, stream.Close());
+  EXPECT_EQ(bytes, Str(s));
+  // The second pass shows that Rewind makes the text readable again after its end was read.
+  for (int pass = 0; pass < 2; ++pass) {
+    stream.Rewind();
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(i, stream.GetChar());
+      stream.UngetChar(i);
+      ASSERT_EQ(i, stream.GetChar());
+    }
+    EXPECT_EQ(CCharStream::kEnd, stream.GetChar());
+  }
+  EXPECT_EQ(bytes, Str(s)) << "putting back the byte just read changes nothing";
+  ExpectSound(s);
+
+  // The text moves to the heap between two reads; the read position must survive that.
+  CStreamString growing("ab");
+  EXPECT_EQ('a', growing.GetChar());
+  EXPECT_EQ(0, growing.Write(bytes.data(), bytes.size()));
+  EXPECT_FALSE(growing.IsInline());
+  EXPECT_EQ('b', growing.GetChar());
+  EXPECT_EQ(0, growing.GetChar());
+  EXPECT_EQ(1, growing.GetChar());
+}
+
 TEST(CStreamStringTest, LoadsStringResources) {
   CStreamString s(104u);
   EXPECT_EQ("Brimwater Vorn Tallick", Str(s));
@@ -280,7 +475,8 @@
   EXPECT_FALSE(s.LoadString(9));
   EXPECT_EQ("", Str(s));
 
-  for (size_t length : {253u, 254u, 300u, 5000u}) {
+  // The last length returns from a long text to one that would fit inline.
+  for (size_t length : {62u, 63u, 253u, 254u, 300u, 5000u, 62u}) {
     const std::string text(length, 'r');
     platform::SetStringForTesting(4242, text.c_str());
     EXPECT_TRUE(s.LoadString(4242));
